On the welcome page the status line jumps from one start-up message to the next: the old words vanish and the new ones appear in a single repaint, which looks abrupt beside the turning spinner. Make each new message fade in while the one before it fades out, quickly enough to keep up with start-up, and without a flash when messages follow closely. The label must report the new text immediately. When the page is hidden or animations are switched off, the message must change at once, as today. A taller outgoing message keeps its room until it has faded.

The view mirrors the controller's statusText into _status through one subscription, and the callback is a plain _status->setText(). QLabel then replaces its text and repaints, so there is no state in which both messages exist. Start-up is a chain of short steps, and this line is the only part of the page that says what is going on, so each step shows as a hard cut in the text. What is needed is a transition on that line, and nothing about the controller or the observable has to change for it.

The first decision is when text() changes. WelcomeView hands the label out through statusLabel(), and whoever holds it may read the text right after a change of statusText. If I faded the old message out, swapped the text and then faded the new one in, text() would be stale for half of the transition. So the new message becomes the label's text immediately, and only the drawing lags behind. The label remembers the outgoing message itself and paints it alongside the current one.

A QGraphicsOpacityEffect on the existing label is the obvious alternative, but it dims the whole widget, which holds one text. That gives a fade-in of the new message after the old one has already vanished, which is still a cut. Two stacked labels would give a real cross-fade, but they need a container whose height follows whichever label is taller, and the code would have to swap their roles and the welcomeStatus object name. A small QLabel subclass in the anonymous namespace, next to the page's other painted widgets, avoids both problems. It has no Q_OBJECT, so its meta-object is still QLabel's and style sheet rules for QLabel match it as before.

StatusLabel owns a QVariantAnimation that runs from 0.0 to 1.0. While it is running, paintEvent draws the outgoing message at a falling opacity and the current text at the rising one. Outside a fade it passes the event to QLabel::paintEvent, so the resting appearance is produced by the same code as now. In the fade I use the label's own alignment() plus word wrapping, its contentsRect() and its font, so the words should not shift when QLabel takes over again. The pen is white because the label's text is white. Messages are probably always plain text, and drawText treats them that way.

The duration matters because messages can come quickly. WelcomeController has a kPauseMs of 300, and a fade longer than that could still be busy when the following message arrives. I take 200 ms, which leaves the message standing alone for a moment if changes are 300 ms apart. The progress is linear, so the two opacities add up to one throughout an uninterrupted fade.

Two messages can still arrive closer together than 200 ms, and the naive restart looks bad then. Suppose A gives way to B, and C arrives after 50 ms. B is at opacity 0.25 at that moment. If B simply became the outgoing message at full opacity, it would flash up from 0.25 to 1.0 before fading. So I read the animation's current value before stopping it and use that as the opacity from which B fades out. A, which was at 0.75, is dropped at that point. Drawing three texts over each other would be less readable than losing the oldest one. The explicit stop() is also necessary, because start() does nothing on an animation that is already running.

Height is the other trap. The label wraps, and the group is centred by equal stretches, so a two-line message replaced by a one-line message makes the label shorter as soon as the layout runs. The outgoing text would then be clipped while it is still visible. I hold the label's minimum height at its present height for the duration of the fade and release it at the end. The group therefore settles into its new position after the fade instead of before it. A message that needs more lines can still grow the label immediately, since only the minimum is set.

There are cases in which no fade should run. AppTheme::animationsEnabled() is off in tests and screenshots, and then the message has to be replaced at once and the picture has to be final. The same goes for a label that is not visible, where a transition would be spent on nobody. Both take the direct path, which also clears anything an interrupted fade left behind, including the held height. An unchanged message returns early: set() on the observable already filters equal values, but refresh() always notifies, and fading a message into itself would make it dip in brightness.

As a concrete example, take the label showing "正在准备资源..." while the controller sets "A". At present text() is "A" after the callback and the next repaint shows "A" alone. With the fade, text() is likewise "A" after the callback, but at 100 ms the progress is 0.5 and both messages are drawn at opacity 0.5. At 200 ms the animation finishes, the old message is forgotten and QLabel draws "A" alone. With animations off, the next repaint shows "A" alone, exactly as now.

In the constructor, the header's QLabel pointer stays as it is and points to the new object, while a local pointer of the derived type goes into the subscription's lambda. The label is a child within the view and the subscription is bound to the view, so capturing that pointer adds no lifetime risk beyond what the use of _status already carries. DraggableScaffold starts drags from labels, and the subclass is still a QLabel, so that should continue to work.

A test should pin down that text() equals the new message directly after statusText.set(), with animations on and off. With animations off, minimumHeight() should stay 0 after a change. With animations on and the view shown, minimumHeight() should equal the former height during the fade and return to 0 after it. It is also worth setting two messages in quick succession, checking that the last one is the text and that the height is released once the second fade ends.

@@ -2,7 +2,8 @@
  * Builds the welcome page: a gradient area holding, from top to bottom, the globe tile, a white
  * spinner and the status label. The group is centred vertically by equal stretches and wrapped in
  * a DraggableScaffold. The view keeps a shared reference to the WelcomeController found in the
- * DependencyContainer and mirrors its statusText into the label through a subscription.
+ * DependencyContainer and mirrors its statusText into the label through a subscription; the label
+ * cross-fades from one message to the next.
  */
 #include "modules/welcome/views/WelcomeView.h"
 
@@ -15,6 +16,7 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QVariantAnimation>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,6 +24,8 @@
 constexpr char32_t kGlobeIcon = 0xF00C6;
 constexpr int kTileSize = 120;
 constexpr int kIconSize = 80;
+// Shorter than WelcomeController::kPauseMs, so that a message stands still before the next one.
+constexpr int kStatusFadeMs = 200;
 
 // The primary colour at the top, fading to 80 % of it at the bottom.
 class GradientArea : public QWidget {
@@ -66,6 +70,68 @@
     }
 };
 
+// The status line. A new message becomes the label's text at once, so text() is never behind; only
+// the drawing fades over from the message before it.
+class StatusLabel : public QLabel {
+public:
+    StatusLabel(const QString &message, QWidget *parent) : QLabel(message, parent) {
+        _fade.setDuration(kStatusFadeMs);
+        _fade.setStartValue(0.0);
+        _fade.setEndValue(1.0);
+        connect(&_fade, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        connect(&_fade, &QAbstractAnimation::finished, this, [this] { settle(); });
+    }
+
+    void showMessage(const QString &message) {
+        if (message == text())
+            return;
+        // A message whose own fade is cut short leaves from the opacity it had reached; starting
+        // from full opacity would make it flash.
+        const bool fading = _fade.state() == QAbstractAnimation::Running;
+        const qreal reached = fading ? _fade.currentValue().toReal() : 1.0;
+        _fade.stop();
+        if (!isVisible() || !AppTheme::animationsEnabled()) {
+            settle();
+            setText(message);
+            return;
+        }
+        _outgoing = text();
+        _outgoingOpacity = reached;
+        // Keeps room for the outgoing message when the new one takes fewer lines.
+        setMinimumHeight(height());
+        setText(message);
+        _fade.start();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        if (_fade.state() != QAbstractAnimation::Running) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const qreal progress = _fade.currentValue().toReal();
+        const int flags = int(alignment()) | Qt::TextWordWrap;
+        QPainter painter(this);
+        painter.setPen(Qt::white);
+        painter.setOpacity(_outgoingOpacity * (1.0 - progress));
+        painter.drawText(contentsRect(), flags, _outgoing);
+        painter.setOpacity(progress);
+        painter.drawText(contentsRect(), flags, text());
+    }
+
+private:
+    // Forgets the outgoing message and gives back the room held for it.
+    void settle() {
+        _outgoing.clear();
+        setMinimumHeight(0);
+        update();
+    }
+
+    QVariantAnimation _fade;
+    QString _outgoing;
+    qreal _outgoingOpacity = 1.0;
+};
+
 } // namespace
 
 WelcomeView::WelcomeView(QWidget *parent)
@@ -85,7 +151,8 @@
     column->addSpacing(24);
 
     // Starts from the controller's current value, so the label is right before any change arrives.
-    _status = new QLabel(_controller->statusText.get(), area);
+    auto *status = new StatusLabel(_controller->statusText.get(), area);
+    _status = status;
     _status->setObjectName(QStringLiteral("welcomeStatus"));
     _status->setAlignment(Qt::AlignCenter);
     _status->setWordWrap(true);
@@ -101,5 +168,6 @@
 
     // The view is passed as the subscriber. The callback reads the latest value itself rather than
     // taking it as an argument.
-    _controller->statusText.subscribe(this, [this] { _status->setText(_controller->statusText.get()); });
+    _controller->statusText.subscribe(
+        this, [this, status] { status->showMessage(_controller->statusText.get()); });
 }
